Opening a file whose first game is sound fails with NotUtf8 when a later game in the same file holds bytes that are not UTF-8. Such a file should open, since only the first game is read. A first game that is not UTF-8 must still be refused.

ReadGameRecord runs text.isValidUtf8() on the whole text before any parsing. One Latin-1 byte anywhere therefore refuses the file, even when the byte lies in a part that adds nothing to the record. The format's description says that the other games of a file are ignored, even when they are not UTF-8, and that the refusal applies to a first game tree that is not UTF-8. The check covers too much text, and it runs before anything knows where the first tree ends.

TreeReader is what finds that end, because it advances position_ as it reads. I therefore let the reader expose the text it has consumed, and I check the encoding after ReadMainLine instead of before it. Searching for the closing parenthesis separately in ReadGameRecord would be wrong, because a comment may contain one, and doing it properly would repeat the reader's handling of brackets and escapes. The reader works on single bytes, so it can run on text whose encoding is not yet known. A successful read should stop just after an ASCII ")", so the cut cannot split a multi-byte character.

The failure case needs care. If the reader reports NotAGame or Truncated, there is no complete first tree to measure. A file in another encoding would then be refused for its structure, where it gets the more helpful NotUtf8 today. In that case I keep judging the whole text, and the encoding still takes precedence over the reader's problem. TooLarge still comes first, and the encoding is still settled before ReadGame looks at any value.

Take a complete, valid game followed by (;GM[1]C[caf\xE9]). It gives NotUtf8 with move 0 today, and gives the record of the first game afterwards. If C[caf\xE9] sits inside the first tree instead, the result is NotUtf8 both before and after. The unfinished text (;C[caf\xE9 also stays NotUtf8, although the reader alone would report Truncated. A test should pin down these three cases, and also a bad byte in a variation of the first tree, which must still be refused because it belongs to the text consumed.

@@ -110,6 +110,9 @@
 
     // The nodes, or NotAGame or Truncated.
     std::optional<RecordProblem> ReadMainLine(std::vector<SgfNode>& nodes);
+    // The text read so far: once ReadMainLine has found the nodes, all of it
+    // up to the ")" that closes the first game tree, included.
+    QByteArray TextRead() const { return text_.first(position_); }
 
 private:
     bool AtEnd() const { return position_ >= text_.size(); }
@@ -471,10 +474,16 @@
     };
     if (text.size() > MaxRecordTextSize)
         return refused(RecordProblem::TooLarge);
-    if (!text.isValidUtf8())
+    std::vector<SgfNode> nodes;
+    TreeReader reader(text);
+    const std::optional<RecordProblem> problem = reader.ReadMainLine(nodes);
+    // Only the first game tree has to be UTF-8: the rest of the file is not
+    // read. Without a complete tree the whole text is checked, so that a file
+    // in another encoding is refused for its encoding.
+    const bool isUtf8 = problem ? text.isValidUtf8() : reader.TextRead().isValidUtf8();
+    if (!isUtf8)
         return refused(RecordProblem::NotUtf8);
-    std::vector<SgfNode> nodes;
-    if (const std::optional<RecordProblem> problem = TreeReader(text).ReadMainLine(nodes))
+    if (problem)
         return refused(*problem);
     try {
         return {ReadGame(nodes), std::nullopt};
